When many pictures pile up in the scanner before they are taken out, each one handed over costs a copy of every byte that still waits behind it, and each carries the memory of the whole pile. A viewer that falls behind a camera therefore falls further behind while catching up. Cutting a large backlog should cost roughly its own size in copying, and buffers larger than any allowed picture needs should not be kept for reuse, even when recycled. The pictures found, their bytes, their order and the buffered byte count must stay the same.

When `next()` finds an end marker, it moves `m_buffer` into the result, takes `m_spare` or a fresh allocation as the new `m_buffer`, and appends everything from the end marker onwards. The picture's own bytes are never copied, but the bytes behind it always are. That is a good bargain while the tail is the small remainder of one arrival, and a bad one when the tail is much larger than the picture.

Take one arrival of 1,000,000 bytes holding 100 pictures of 10,000 bytes each. The first call finds `end` at 9,998 and copies the 990,002 bytes from there on. The second call copies 980,002, and so on down to the last picture. The sum is about 49.5 million bytes copied to cut one million, and it grows with the square of the backlog. This hits hardest exactly when the consumer is already late.

Memory suffers in the same way. The first picture in that example is 10,000 bytes long, but it sits in the allocation that held the full million, because `truncate` shortens the size and not the capacity. The new buffer is first reserved at 78,036 bytes when no spare is at hand, and then has to grow at once to take a tail of 990,002. For a moment two allocations of backlog size exist, and this repeats for each picture.

The remedy is to copy whichever side is smaller. If more bytes wait behind the picture than the picture has itself, I copy the picture into the spare buffer and leave the rest in `m_buffer`, dropping the front with `remove(0, end)`. In Qt 6, removing from the front of an unshared `QByteArray` advances its start pointer instead of moving the remaining bytes, so this step is cheap. It is the same kind of call that the start search already makes.

I do not want that branch in ordinary traffic, where a tiny picture may have a slightly longer tail. The test therefore also demands that the waiting bytes exceed `ArrivalRoom`, which is 64 KiB and already stands for what one arrival may bring. A picture of 200,000 bytes with 3,000 behind it keeps its buffer as it does now, and 3,002 bytes are copied. In the 100-picture example, the first 93 pictures are copied out at 10,000 bytes each, and the last seven take the present route with tails of 60,000 bytes and less. That makes about 1.14 million bytes in total instead of 49.5 million.

Keeping a read offset beside the buffer would avoid even those copies, but it needs a new member and would give every position in the class a second meaning. Returning a view into the shared buffer would be worse: `Result::picture` is an owning `QByteArray`, and a consumer that holds one would pin the backlog or see it change. Copying the smaller part stays within the present state and keeps each result independent.

Both routes need a buffer that is empty and large enough, so they share one helper, `copyInto`. It keeps the present rule: a buffer with less than the picture's size plus `ArrivalRoom` is replaced by one with a quarter more than the picture plus `ArrivalRoom`. A copied picture gets the same room, so that its buffer can serve either role after it is recycled. The viewer hands the decoder's spare buffers back through `recycle`, so the copies probably reuse memory most of the time.

The first picture without a backlog behind it still takes the big buffer with it, since little waits behind it by then. Today `recycle` prefers the larger capacity, so such a buffer would be kept as the spare and circulate from then on. The natural ceiling is what a picture of `MaxPictureBytes` would ask for, which is 20 MiB plus 64 KiB, or 21,037,056 bytes. A recycled buffer of 30 MiB capacity is accepted now when it beats the spare; it will simply be released. Smaller buffers are treated as before.

The same ceiling matters where bytes are thrown away at the front, in the search for a start marker and after a picture is dropped for its size. Removing bytes there leaves the allocation as it is, even if only one byte remains. `dropFront` moves the remainder to a right-sized buffer when the old one is above the ceiling and at most `ArrivalRoom` bytes are left. In every other case it removes the front exactly as today, so a normal stream sees no additional copy.

The contents of `m_buffer` after each call must not change, because `bufferedBytes()` exposes their number. After a picture, the buffer still begins at the end marker rather than behind it, in both routes. After an oversized picture, it still begins at offset `MaxPictureBytes - 1`, so a marker split across that boundary is found as before. `m_startFound` and `m_scan` are reset for both picture routes before they part.

There is an aliasing point to respect: `dropFront` assigns to the buffer from a copy of a view into that buffer. The copy is complete before the assignment releases the old allocation, and the view is not used afterwards. In the backlog branch the picture is likewise copied before the front is removed. The spare goes in empty, because `recycle` truncates it and `std::exchange` leaves a null array behind.

A test should append a run of distinct pictures totalling well over 64 KiB in one piece, and check each result byte for byte along with `bufferedBytes()` after every call. It should also check that an early picture's capacity is far below the size of the run. Sizes just around the threshold deserve a case: exactly 65,536 waiting bytes behind a small picture must take the old route, and 65,537 the new one, with equal results. Recycling a buffer above the ceiling and then reading a picture would cover the remaining difference.

@@ -13,10 +13,47 @@
 constexpr uchar MarkerLead = 0xFF;
 constexpr uchar StartOfImage = 0xD8;
 constexpr uchar EndOfImage = 0xD9;
-// Room beyond a picture's size for the arrival that ends the next one; a
-// new buffer takes a quarter more, so that the next pictures, a little
-// larger or smaller, fit into it again.
+// Room beyond a picture's size for the arrival that ends the next one.
 constexpr qsizetype ArrivalRoom = qsizetype(64) * 1024;
+
+// A new buffer takes a quarter more than the picture, so that the next
+// pictures, a little larger or smaller, fit into it again.
+constexpr qsizetype roomForPicture(qsizetype pictureBytes)
+{
+    return pictureBytes * 5 / 4 + ArrivalRoom;
+}
+
+// The most that a picture of any allowed size asks for; a larger buffer grew
+// with a backlog and is not worth keeping after it.
+constexpr qsizetype LargestBuffer = roomForPicture(JpegPictureScanner::MaxPictureBytes);
+
+// Whether more bytes wait behind a picture than it has itself, and more than
+// one arrival is expected to bring.
+constexpr bool isBacklog(qsizetype waitingBytes, qsizetype pictureBytes)
+{
+    return waitingBytes > std::max(pictureBytes, ArrivalRoom);
+}
+
+// Copies `bytes` into `spare`, which is empty; a spare without the room for
+// a picture of `pictureBytes` gets a new allocation first.
+QByteArray copyInto(QByteArray spare, QByteArrayView bytes, qsizetype pictureBytes)
+{
+    if (spare.capacity() < pictureBytes + ArrivalRoom)
+        spare.reserve(roomForPicture(pictureBytes));
+    spare.append(bytes);
+    return spare;
+}
+
+// Removes the first `count` bytes. When little is left in a buffer that grew
+// with a backlog, the rest moves out, so that the memory is freed.
+void dropFront(QByteArray &buffer, QByteArray &spare, qsizetype count)
+{
+    const QByteArrayView rest = QByteArrayView(buffer).sliced(count);
+    if (buffer.capacity() > LargestBuffer && rest.size() <= ArrivalRoom)
+        buffer = copyInto(std::exchange(spare, {}), rest, rest.size());
+    else
+        buffer.remove(0, count);
+}
 
 } // namespace
 
@@ -56,6 +93,9 @@
 
 void JpegPictureScanner::recycle(QByteArray buffer)
 {
+    // Kept as the spare, it would hold the memory of a past backlog for good.
+    if (buffer.capacity() > LargestBuffer)
+        return;
     if (buffer.capacity() > m_spare.capacity() && buffer.isDetached()) {
         buffer.truncate(0);
         m_spare = std::move(buffer);
@@ -70,7 +110,7 @@
         const qsizetype last = m_buffer.size() - 1;
         const qsizetype start = findMarker(m_scan, last, StartOfImage);
         // The last byte stays: it may be the first half of a marker.
-        m_buffer.remove(0, start < 0 ? last : start);
+        dropFront(m_buffer, m_spare, start < 0 ? last : start);
         m_scan = 0;
         if (start < 0)
             return {};
@@ -79,23 +119,31 @@
     const qsizetype limit = std::min(m_buffer.size() - 1, MaxPictureBytes - 1);
     const qsizetype end = findMarker(m_scan, limit, EndOfImage);
     if (end >= 0) {
+        const qsizetype pictureBytes = end + 2;
+        m_startFound = false;
+        m_scan = 0;
+        if (isBacklog(m_buffer.size() - pictureBytes, pictureBytes)) {
+            // The picture is the smaller part, so it is the one to copy; the
+            // backlog stays in place and begins at the end marker.
+            const QByteArrayView picture = QByteArrayView(m_buffer).first(pictureBytes);
+            Result result {Found::Picture,
+                           copyInto(std::exchange(m_spare, {}), picture, pictureBytes)};
+            m_buffer.remove(0, end);
+            return result;
+        }
         // The buffer itself becomes the picture, so its bytes are never
         // copied; the new buffer begins at the end marker, with room for a
         // picture like this one.
         Result result {Found::Picture, std::move(m_buffer)};
-        m_buffer = std::exchange(m_spare, {});
-        if (m_buffer.capacity() < end + 2 + ArrivalRoom)
-            m_buffer.reserve((end + 2) * 5 / 4 + ArrivalRoom);
-        m_buffer.append(QByteArrayView(result.picture).sliced(end));
-        result.picture.truncate(end + 2);
-        m_startFound = false;
-        m_scan = 0;
+        m_buffer = copyInto(std::exchange(m_spare, {}),
+                            QByteArrayView(result.picture).sliced(end), pictureBytes);
+        result.picture.truncate(pictureBytes);
         return result;
     }
     m_scan = std::max(m_scan, limit);
     if (m_buffer.size() < MaxPictureBytes)
         return {};
-    m_buffer.remove(0, MaxPictureBytes - 1);
+    dropFront(m_buffer, m_spare, MaxPictureBytes - 1);
     m_startFound = false;
     m_scan = 0;
     return {Found::Dropped, {}};
